The extract dialog's tests leave much of its answer unchecked. AskExtractArchive is tested for the password and the destination, but not for the filter, the folder-per-archive option, a destination the user types over the proposed one, or the FTP layout. The saved recent list is sampled at a few keys, so a wrong order in between would pass. Extend the tests to cover these cases. They should also show that the list reaches the next dialog, that other sections of the settings file survive a save, and that a refused destination can be corrected. Existing checks must stay in force.

The weak spot is the test around AskExtractArchive. It installs a runner that types "hunter2" and presses btnOK, then checks that a choice came back with that password and with "out" as DstPath. TExtractArchiveChoice also carries Filter and CreateOneFolderPerArc, and an extraction needs both of them as much as the path. If AskExtractArchive forgot to copy one of them, that test would still pass.

The same test proposes "out" and gets "out" back, so it cannot tell the user's text from the caller's proposal. A version of the function that returned request.DstPath unchanged would satisfy the DstPath check. I want a case where the two differ: the request says "proposed", the runner sets the cboPathAndHist edit to "typed/instead", and the choice must hold the latter. The resolved folder must then exist, and "proposed" must not exist under the temporary folder.

For that case I pass "*.doc" as the filter instead of "*.*". "*.*" is the default value of Filter in TExtractArchiveRequest, so getting it back would prove little. I leave the filter combo alone in the runner, because the point is that the request's mask reaches the choice through the form. The chkCreateFolderForEach box is set explicitly, so the result does not depend on what state the shared form starts in.

Each of these cases needs the same preparation: a ScopedModalDialogRunner, a call to show(), and the shared form pointed at the temporary INI file. Today the preparation is written out inside the one test, and the cancel part relies on the IniFilePath that the first half of the test has set. If I split cancel into its own slot by plain copying, running that slot alone would leave the shared form on its default path, which the header says is the program's settings file. A test must not touch that file.

So I put the preparation into a small member, ask(), which takes the request and the user's answer. It sets IniFilePath on every call, and it calls show() before the answer runs, because pressDialogButton refuses a hidden button. Calling AskExtractArchive from each test with its own runner would also work, but then every new test could forget the path. ModalDialogRunner already exists as the type of such an answer, so no new vocabulary is needed for the callback.

With ask() in place, the FTP road costs little. The request has a ConfirmForFTP member, but the present call passes false for it. I ask twice through the shared form, first with true and then with false, and collect the window titles. The expected list is "Download from FTP" followed by "Extract from archive". Asking in that order also shows that the download layout does not stick to the shared form when an ordinary extraction comes next.

Cancel becomes its own slot and keeps the present check that an empty request gives an empty optional. I add a request for "never" under the temporary folder and check that no such folder appears. The folder is OK's work, so a cancelled dialog should leave the disk as it was. If the function created the folder before looking at the dialog's result, this is where it would show.

The recent list has a different weakness. After OK, the test reads Rec1, Rec2 and Rec20 and checks that Rec21 is absent. Suppose the program wrote "/r6" at Rec5 and "/r5" at Rec6. Under the present checks that passes, because neither key is read. Under a comparison of the whole list it fails, since the expected order is the new path, then "/r1", "/r2", "/r4", "/r5", "/r6" and so on to "/r20".

I therefore add savedRecents(), which reads Rec1, Rec2 and so on from the INI file and stops at the first missing key. The comparison against the full expected list covers the four old checks: the first, second and twentieth places are in it, and a Rec21 in the file would make the list one entry too long. I considered comparing recentDestinations() instead, but that is the form's memory and says nothing about what reached the file.

The same helper makes two further properties easy to state. First, the list is there to be offered again, so a second form should start with what the first one saved. After OK on "/first" under the temporary folder, the next form must report exactly that one destination, and after OK on "/second" the file must hold the second path followed by the first. Distinct paths keep this away from the question of how a repeated destination is treated, which I do not want to settle here.

Second, the settings file is shared with other windows of the program, and SettingsChanges is meant to write only the keys that a window changed, on the file as it is at that moment. I store a key in one section before the form opens and a key in another section while it is open, then press OK. Both must still be there beside the new destination. A form that saved back the copy it had read would lose the second key, so the write in between matters more than the one before. I use sections foreign to the dialog, because a clash inside RecentDest itself is a separate matter.

The refusal test ends by checking that the form is still visible and then rejects it. Staying open only helps if the user can go on from there, so I set a destination that can be made and press OK again in place of the reject. The form must accept it, the folder must exist, and the destination must head the recent list. The runner that answers the message box is out of scope by then, so this part has no scripted answer for a second box, and it should not need one.

In the destinations test, isDir() after OK is weaker than it looks, because it would also hold for a folder that was there before the click. I fetch the expected path earlier and check its existence once the form is open: only the blank row, which means the temporary folder itself, may already exist. For "sub/dir" the check before OK expects false, and the existing isDir() check then expects the folder. I also add a "two words" row, since blanks inside a name must survive while blanks alone mean the pane's folder.

One point needs care: the temporary folder lives as long as the test object, while only the INI file is removed between tests. Each new case therefore uses a folder name of its own, otherwise a check that a folder is absent could fail because of an earlier slot. The class comment also has to change, because it says that only the last test goes through AskExtractArchive. It should describe the group of tests and say that they go through ask().

@@ -27,14 +27,26 @@
 // clicks would. The tests build a fresh form with dialog(), which points it at an INI file in the
 // temporary folder, and then read the widgets, the resolved path or the saved file. init() deletes
 // that INI file before each test, so recent destinations saved by one test do not show in the
-// next. The last test uses AskExtractArchive and the shared form of formExtractArchive() instead,
-// with a ScopedModalDialogRunner playing the user.
+// next. The tests whose names begin with "ask" use AskExtractArchive and the shared form of
+// formExtractArchive() instead; they go through ask(), where a ScopedModalDialogRunner plays the
+// user. The temporary folder itself lasts for all the tests, so each uses folder names of its own.
 class tst_frmUnArchive : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
 
     QString ini() const { return m_tmp.path() + "/settings.ini"; }
+
+    // The recent destinations as the INI file holds them: Rec1, Rec2 and so on, up to the first
+    // key that is missing.
+    QStringList savedRecents() const
+    {
+        const IniDocument saved(ini());
+        QStringList recents;
+        for (int i = 1; saved.valueExists("RecentDest", QString("Rec%1").arg(i)); ++i)
+            recents << saved.readString("RecentDest", QString("Rec%1").arg(i));
+        return recents;
+    }
 
     // The paths, the filter and the FTP flag go in before show(), because layouts() checks the FTP
     // title on the form as it is returned from here.
@@ -56,6 +68,19 @@
     {
         pressDialogButton(form, "btnOK");
         return form.result() == QDialog::Accepted && !form.isVisible();
+    }
+
+    // Asks through the shared form, with `answer` in the user's place once the form is shown. The
+    // INI file is set at each call, so that no test depends on another to keep the shared form
+    // away from the program's own settings.
+    std::optional<TExtractArchiveChoice> ask(const TExtractArchiveRequest &request, const ModalDialogRunner &answer)
+    {
+        ScopedModalDialogRunner runner([&](QDialog &d) {
+            d.show();
+            return answer(d);
+        });
+        formExtractArchive().IniFilePath = ini();
+        return AskExtractArchive(request);
     }
 
 private Q_SLOTS:
@@ -89,6 +114,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("resolved"); // under the temporary folder
         QTest::newRow("relative") << "sub/dir" << "/sub/dir";
+        QTest::newRow("blank inside the name") << "two words" << "/two words";
         // "@" becomes the temporary folder's path in the test, so this row is an absolute path
         // that must not be joined to CurrentDirectory again.
         QTest::newRow("absolute") << "@/abs" << "/abs";
@@ -98,10 +124,12 @@
     {
         QFETCH(QString, typed);
         typed.replace("@", m_tmp.path());
+        QFETCH(QString, resolved);
         auto form = dialog(typed);
         form->findChild<QCheckBox *>("chkCreateFolderForEach")->setChecked(true);
-        QVERIFY(pressOK(*form));
-        QFETCH(QString, resolved);
+        // OK makes the folder, not the showing; only the pane's own folder is there already.
+        QCOMPARE(QFileInfo::exists(m_tmp.path() + resolved), typed.trimmed().isEmpty());
+        QVERIFY(pressOK(*form));
         QCOMPARE(QDir::cleanPath(form->ResolvedDstPath()), QDir::cleanPath(m_tmp.path() + resolved));
         QVERIFY(QFileInfo(form->ResolvedDstPath()).isDir());
         // DstPath() gives the text back as typed, blanks included; only ResolvedDstPath() is
@@ -130,7 +158,12 @@
         }
         QCOMPARE(asked, QStringList{"Failed to create the destination folder."});
         QVERIFY(form->isVisible());
-        form->reject();
+        // The form that stayed open takes a better destination, and asks nothing more.
+        const QString better = m_tmp.path() + "/better";
+        form->setDstPath(better);
+        QVERIFY(pressOK(*form));
+        QVERIFY(QFileInfo(better).isDir());
+        QCOMPARE(form->recentDestinations().value(0), better);
     }
 
     void recentListIsSharedAndCut()
@@ -156,26 +189,52 @@
 
         form->setDstPath(m_tmp.path() + "/new");
         QVERIFY(pressOK(*form));
+        // The new path comes first, then /r1, /r2, /r4 and so on to /r20: one new and 19 old fill
+        // the 20 places. The gap at Rec3 has closed, so /r20 is still at Rec20. A Rec21 left in
+        // the file would make the saved list longer than the expected one.
+        QStringList expected{m_tmp.path() + "/new"};
+        for (int i = 1; i <= 20; ++i) {
+            if (i != 3)
+                expected << QString("/r%1").arg(i);
+        }
+        QCOMPARE(savedRecents(), expected);
+    }
+
+    void recentListReachesTheNextForm()
+    {
+        const QString first = m_tmp.path() + "/first";
+        const QString second = m_tmp.path() + "/second";
+        QVERIFY(pressOK(*dialog(first)));
+        auto form = dialog(second);
+        QCOMPARE(form->recentDestinations(), QStringList{first});
+        QVERIFY(pressOK(*form));
+        QCOMPARE(savedRecents(), (QStringList{second, first}));
+    }
+
+    void otherSettingsSurviveTheSave()
+    {
+        IniDocument before(ini());
+        before.writeString("StoredBefore", "Key", "kept");
+        QVERIFY(before.save());
+        const QString dest = m_tmp.path() + "/shared";
+        auto form = dialog(dest);
+        // Another window saves while the dialog is open; the dialog has not read this key.
+        IniDocument meanwhile(ini());
+        meanwhile.writeString("StoredMeanwhile", "Key", "kept too");
+        QVERIFY(meanwhile.save());
+        QVERIFY(pressOK(*form));
         const IniDocument saved(ini());
-        QCOMPARE(saved.readString("RecentDest", "Rec1"), m_tmp.path() + "/new");
-        QCOMPARE(saved.readString("RecentDest", "Rec2"), QString("/r1"));
-        // The new path comes first, then /r1, /r2, /r4 and so on to /r20: one new and 19 old fill
-        // the 20 places. The gap at Rec3 has closed, so /r20 is still at Rec20, and Rec21 to Rec40
-        // of the old file are gone.
-        QCOMPARE(saved.readString("RecentDest", "Rec20"), QString("/r20"));
-        QVERIFY(!saved.valueExists("RecentDest", "Rec21"));
+        QCOMPARE(saved.readString("StoredBefore", "Key"), QString("kept"));
+        QCOMPARE(saved.readString("StoredMeanwhile", "Key"), QString("kept too"));
+        QCOMPARE(savedRecents(), QStringList{dest});
     }
 
     void askExtractArchiveHandsThePasswordOver()
     {
-        ScopedModalDialogRunner runner([](QDialog &d) {
-            d.show();
+        const auto choice = ask({"out", "*.*", m_tmp.path(), false}, [](QDialog &d) {
             d.findChild<QLineEdit *>("TntEdTypePwd")->setText("hunter2");
             return pressDialogButton(d, "btnOK");
         });
-        formExtractArchive().IniFilePath = ini();
-        const std::optional<TExtractArchiveChoice> choice =
-            AskExtractArchive({QStringLiteral("out"), QStringLiteral("*.*"), m_tmp.path(), false});
         QVERIFY(choice);
         QCOMPARE(choice->Password, QString("hunter2"));
         QCOMPARE(choice->DstPath, QString("out"));
@@ -186,13 +245,46 @@
         QFile settings(ini());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(!settings.readAll().contains("hunter2"));
-
-        ScopedModalDialogRunner cancel([](QDialog &d) {
-            d.show();
+    }
+
+    void askReturnsWhatTheUserTyped()
+    {
+        const auto choice = ask({"proposed", "*.doc", m_tmp.path(), false}, [](QDialog &d) {
+            d.findChild<QLineEdit *>("cboPathAndHist")->setText("typed/instead");
+            d.findChild<QCheckBox *>("chkCreateFolderForEach")->setChecked(true);
+            return pressDialogButton(d, "btnOK");
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->DstPath, QString("typed/instead"));
+        QCOMPARE(choice->ResolvedDstPath, m_tmp.path() + "/typed/instead");
+        QCOMPARE(choice->Filter, QString("*.doc"));
+        QVERIFY(choice->CreateOneFolderPerArc);
+        // Only the folder typed is made and remembered, not the one proposed.
+        QVERIFY(QFileInfo(choice->ResolvedDstPath).isDir());
+        QVERIFY(!QFileInfo::exists(m_tmp.path() + "/proposed"));
+        QCOMPARE(savedRecents().value(0), QString("typed/instead"));
+    }
+
+    void askShowsTheLayoutRequested()
+    {
+        QStringList titles;
+        const auto answer = [&](QDialog &d) {
+            titles << d.windowTitle();
             return pressDialogButton(d, "btnCancel");
-        });
+        };
+        // The FTP request comes first: its layout must not stay on the shared form.
+        QVERIFY(!ask({"out", "*.*", m_tmp.path(), true}, answer));
+        QVERIFY(!ask({"out", "*.*", m_tmp.path(), false}, answer));
+        QCOMPARE(titles, (QStringList{"Download from FTP", "Extract from archive"}));
+    }
+
+    void askGivesNothingOnCancel()
+    {
+        const auto cancel = [](QDialog &d) { return pressDialogButton(d, "btnCancel"); };
         // Cancel gives an empty optional, not a choice with empty fields.
-        QVERIFY(!AskExtractArchive({}));
+        QVERIFY(!ask({}, cancel));
+        QVERIFY(!ask({"never", "*.*", m_tmp.path(), false}, cancel));
+        QVERIFY(!QFileInfo::exists(m_tmp.path() + "/never"));
     }
 };
 
